When a worker thread hands the main thread a call and waits for it, and the main thread does not get to it, the worker blocks silently and the log gives no hint why the program hangs. A wait that drags on should leave a message saying whether the call has begun running, and another once it finishes. Short waits should stay quiet, and waiting behaviour should not change.

A worker that uses `call` queues `RunWaitingCall` with `Attach` and then loops on `g_cond_wait` until `done` is true. That wait has no time limit and reports nothing. The queued source runs only while the main thread iterates its context, in a modal loop, an alert or a redraw. If the main thread is busy elsewhere or is itself waiting for the worker, the worker sleeps forever, and someone looking at the hang has only a stack in `g_cond_wait`. That stack does not say whether the main thread never picked the call up or is stuck inside `run`.

Those two cases need different investigations, so the log has to tell them apart. `done` alone cannot do that, because it is false in both. I therefore add a `started` flag to `WaitingCall`, which `RunWaitingCall` sets under the mutex just before it calls `run`. The wait moves into `WaitUntilDone`, which uses `g_cond_wait_until` with a deadline ten seconds after the wait begins. If `done` is still false at the deadline, it logs one message and goes on waiting without a limit, then logs the total time once the call is done. Both messages carry the context pointer, so that the lines of two blocked workers can be matched.

I do not want the worker to give up at the deadline. `WaitingCall` lives on its stack, and the queued source still holds a pointer to it, so returning early would leave the main thread writing to a dead frame. Callers are also promised that the call has run when the wait returns. The level is `g_message` and not `g_warning`, because a long wait can be legitimate, for instance when the callback shows an alert that the user leaves open, and a warning would abort a program run with `G_DEBUG=fatal-warnings`.

The locking needs some care. The first message is written with the mutex released, since the main thread needs it to mark the call as started or done, and slow log output should not hold it up. The call may finish in that gap, so the second loop tests `done` before it waits, and a signal sent meanwhile is not lost. Spurious wakeups keep the same deadline, because it is computed from `start`. If the deadline passes just as the call completes, `done` is checked again and nothing is logged.

A call that completes in 50 ms logs nothing, now or afterwards. If the main thread only starts serving its queue after 25 seconds and `run` is quick, the present lines are silent throughout. The new ones report after 10 s that the main thread has not started the call, and later that it finished after about 25.0 s. A test should pin down the silence of a short call, the two wordings for a call that is pending and one that is running, and that `call` still returns only after `run` has returned.

@@ -43,11 +43,42 @@
   void* context;
   GMutex mutex;
   GCond doneChanged;
+  bool started = false;
   bool done = false;
 };
 
+// A wait longer than this is logged.
+constexpr int kLongWaitSeconds = 10;
+
+// Returns once the call is done; the caller holds the call's lock. A long wait is only
+// logged, never given up: the queued source still points to the call. It need not be
+// an error either (the call may show an alert), hence a message and not a warning.
+void WaitUntilDone(WaitingCall* inCall) {
+  const gint64 start = g_get_monotonic_time();
+  const gint64 deadline = start + kLongWaitSeconds * G_TIME_SPAN_SECOND;
+  while (!inCall->done &&
+         g_cond_wait_until(&inCall->doneChanged, &inCall->mutex, deadline)) {
+  }
+  if (inCall->done) return;
+
+  const bool started = inCall->started;
+  // Log without the lock: the main thread needs it to get on with the call.
+  g_mutex_unlock(&inCall->mutex);
+  g_message("Main thread call (context %p) not done after %d s: %s", inCall->context,
+            kLongWaitSeconds,
+            started ? "it is still running" : "the main thread has not started it");
+  g_mutex_lock(&inCall->mutex);
+  while (!inCall->done) g_cond_wait(&inCall->doneChanged, &inCall->mutex);
+  const double waited = static_cast<double>(g_get_monotonic_time() - start);
+  g_message("Main thread call (context %p) done after %.1f s", inCall->context,
+            waited / G_TIME_SPAN_SECOND);
+}
+
 gboolean RunWaitingCall(gpointer inData) {
   auto* call = static_cast<WaitingCall*>(inData);
+  g_mutex_lock(&call->mutex);
+  call->started = true;
+  g_mutex_unlock(&call->mutex);
   call->run(call->context);
   // Signal while holding the lock: the caller may destroy the call as soon as it
   // sees done.
@@ -79,7 +110,7 @@
   g_cond_init(&call.doneChanged);
   Attach(RunWaitingCall, &call, nullptr);
   g_mutex_lock(&call.mutex);
-  while (!call.done) g_cond_wait(&call.doneChanged, &call.mutex);
+  WaitUntilDone(&call);
   g_mutex_unlock(&call.mutex);
   g_cond_clear(&call.doneChanged);
   g_mutex_clear(&call.mutex);
